When the parameter dialog's script has no file on disk and is handed to the script editor, the editor's file dialogs still start in whatever folder was set before. They should start in the folder chosen in the tree, so saving the script begins in the expected place.

EditScriptByFrameScript hands the dialog's script to the editor in one of two ways. If dlg->m_sFilePath names an existing file, the editor opens that file and m_sInitDir is set to the folder chosen in the tree, or to the script file's own folder if none is chosen. Otherwise the editor takes a copy of the script, its m_sFilePath is emptied and it is marked modified, but m_sInitDir is not touched. This second case is the one where the user most needs a sensible starting folder, because a script without a path probably goes through Save As.

The folder does not depend on whether the script has a file, so I work it out before the branch and let both branches use it. Copying the tree lookup into the else branch would also work, but the same rule would then stand twice and could drift apart. In the file branch I still assign m_sInitDir after SetFilePath, so the order of those two steps stays as it is.

Suppose the tree has D:\scripts\steel chosen, the dialog's script has no path and the editor's m_sInitDir is D:\old. Today m_sInitDir remains D:\old; afterwards it is D:\scripts\steel. Now suppose nothing is chosen and m_sFilePath is D:\jobs\beam.txt, which has been deleted. Today D:\old remains again, whereas the new lines take the folder of that path, D:\jobs. This assumes that getPath works on the text alone and does not need the file, which is probably so but still has to be checked.

With no chosen folder and no path there is nothing to derive, so the else branch leaves m_sInitDir alone instead of emptying it. I also skip getPath for an empty path. A test should pin down m_sInitDir for a script without a path, with and without a chosen folder, and for a path whose file is gone. It should also confirm that an existing file gets the same folder as before, and that the script without a file still arrives with an empty m_sFilePath and marked modified.

@@ -119,15 +119,17 @@
   CFrmScript2ACAD* editor = qn->m_pFrameScript;
   CDlgScriptParam* dlg = GetDialog();
   if (!editor || !editor->GetSafeHwnd() || !m_pViewParams || !dlg) return;
+  // File dialogs start in the folder chosen in the folder tree, whether or not the script has a
+  // file.
+  CString folder;
+  if (CViewDirTree* tree = GetViewLeft()) folder = tree->GetCurSelPath();
+  // With no folder chosen in the tree, the folder of the script's path serves, even if the file
+  // itself is gone.
+  if (folder.IsEmpty() && !dlg->m_sFilePath.IsEmpty()) CStringOpr::getPath(dlg->m_sFilePath, folder);
   if (!dlg->m_sFilePath.IsEmpty() && CStringOpr::FindFile(dlg->m_sFilePath)) {
     // The question was asked just now: opening the file does not ask again.
     if (dlg->m_sFilePath != editor->m_sFilePath) editor->SetModified(0);
     editor->SetFilePath(dlg->m_sFilePath);
-    // File dialogs start in the folder chosen in the folder tree.
-    CString folder;
-    if (CViewDirTree* tree = GetViewLeft()) folder = tree->GetCurSelPath();
-    // With no folder chosen in the tree, the script file's own folder serves.
-    if (folder.IsEmpty()) CStringOpr::getPath(dlg->m_sFilePath, folder);
     editor->m_sInitDir = folder;
   } else {
     // A script without a file: the editor must not save it over the file it
@@ -137,6 +139,8 @@
     editor->UpdateTitle();
     editor->UpdateViewFromData(editor->m_script, 1);
     editor->SetModified(1);
+    // Saving it asks for a file name. Without any folder to offer, the editor keeps the one it had.
+    if (!folder.IsEmpty()) editor->m_sInitDir = folder;
   }
 }
 
